Undoing a save into a running game is refused when any byte of that save has moved on since, even a byte that the save left at the value it already had. A field such as a timer therefore blocks the undo of an unrelated change. Undo should concern only the bytes whose value the save changed, leave the others as the game has them, and still refuse if one of the changed bytes is different now. When an undo takes only in part, another try should concern just the bytes not yet put back. Failure messages should count only the bytes undo wrote.

`undo` takes its whole idea of a save from the record in `lastSave_`. It reads every index named in `record.after`, compares the result with `record.after` as one map, and on any difference drops the record and reports that the game has changed those bytes. When the maps match, it hands all of `record.before` to `write`. Nothing in that path asks whether the save altered a given byte or merely wrote the value that was already there.

That distinction matters in a live game, because a save sends every field of the editor, not just those the player edited. Most bytes in a typical record therefore probably have the same value in `before` and `after`. Some of them may well be things the game updates constantly, such as health or a timer, and one tick of such a byte is enough to make the undo fail for good, since the refusal also resets `lastSave_`.

Take a save that writes 9 at index 16, which held 5, and 40 at index 17, which held 40 already. The record has `before` as 5 and 40, and `after` as 9 and 40. If the game then lowers index 17 to 38, the present comparison sets 9 and 38 against 9 and 40, finds them unequal and refuses. With the comparison restricted to index 16, it expects 9, finds 9, and writes back 5. Index 17 keeps its 38, which is right, because the save never changed that byte. If index 16 itself had become 12, the undo would still be refused and the record dropped, as today.

Relaxing the comparison alone would be wrong. If `undo` ignored index 17 while comparing but still passed all of `record.before` to `write`, it would put 40 over the game's 38, which is exactly the loss of newer values that the existing comment warns about. The bytes to expect and the bytes to restore have to come from the same selection, so I derive both in one helper, `undoBytes`, which walks `before` and skips each index where `after` holds the same value. It returns two maps with identical indexes.

I could instead trim the record when the save stores it. I prefer to leave `SaveRecord{before, after}` covering every byte the save wrote and to select at the moment of undoing, because the selection then also follows what a partial undo leaves behind. The two maps that `undoBytes` returns are independent of `lastSave_`, so resetting the record during the undo does not affect them, and the separate copy of the record is no longer needed.

A partial undo needs one more adjustment. At present `lastSave_->after = after` replaces the whole map, which is fine while an undo writes every byte of the record. Once it writes only some, that assignment would lose the indexes that were left out, and the next call of `undoBytes` would fail when looking them up in `after`. I therefore set just the values that this try read back and keep the rest of the map.

This also improves the second try. Suppose a save changes indexes 20, 21 and 22 from 1, 2 and 3 to 11, 12 and 13, and the first undo restores the first two but leaves 13 at index 22. The record's `after` becomes 1, 2 and 13 under both versions. Today the next try compares all three, so a game that has since moved index 20 to 4 blocks it. Under the new selection only index 22 differs from `before`, so the try expects 13 there, writes 3 and leaves the 4 alone. The selection cannot be empty after such a try, because a missed byte still differs from its old value.

Tests should cover an unchanged byte that moves before the undo, checking that the undo succeeds and the newer value survives, and a changed byte that moves, checking that the refusal and the loss of the record stay. A third case should let an undo take in part, move a byte already put back, and try again. The failure message probably counts the map given to `write`, so its total should shrink to the selected bytes, and any test that pins that number for an undo needs checking.

@@ -65,6 +65,28 @@
             if (bytes.count(spans[i].first + k))
                 picked[spans[i].first + k] = read[i][k];
     return picked;
+}
+
+// What an undo works with: both maps name the same indexes.
+struct UndoBytes {
+    std::map<std::size_t, Byte> expected;  // what the game must still hold
+    std::map<std::size_t, Byte> restored;  // what the undo writes there
+};
+
+// The bytes whose value differs between `before` and `after`, which name the same indexes. A byte
+// that the save left as it found it has nothing to undo, so the game may change it freely: with 5
+// and 40 before and 9 and 40 after, only the first byte is expected (9) and restored (5).
+UndoBytes undoBytes(const std::map<std::size_t, Byte>& before, const std::map<std::size_t, Byte>& after)
+{
+    UndoBytes bytes;
+    for (const auto& [index, found] : before) {
+        const Byte left = after.at(index);
+        if (left == found)
+            continue;
+        bytes.expected[index] = left;
+        bytes.restored[index] = found;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -108,17 +130,17 @@
 
 Outcome LiveStore::undo()
 {
-    // Needs a record, so call this only while canUndo() is true. It is a copy because lastSave_
-    // may be reset, here or in write, while record.before is still in use.
-    const SaveRecord record = *lastSave_;
+    // Needs a record, so call this only while canUndo() is true. The maps are copies, so they
+    // stay valid when lastSave_ is reset, here or in write.
+    const UndoBytes bytes = undoBytes(lastSave_->before, lastSave_->after);
     try {
-        const std::vector<RamSpan> spans = spansOf(record.after);
+        const std::vector<RamSpan> spans = spansOf(bytes.expected);
         GameSession session(game_);
-        const std::map<std::size_t, Byte> now = pick(record.after, spans, session.read(spans));
+        const std::map<std::size_t, Byte> now = pick(bytes.expected, spans, session.read(spans));
         // Undoing over bytes that the game has set since would destroy its newer values. The
         // record is dropped as it can no longer apply, whereas a LiveError here keeps it for
         // another try.
-        if (now != record.after) {
+        if (now != bytes.expected) {
             lastSave_.reset();
             return {Outcome::Kind::Failed, "Could not undo the save into " + game_.description() +
                                                ": the game has changed those bytes since (it went on). Nothing was written."};
@@ -126,7 +148,7 @@
     } catch (const LiveError& error) {
         return {Outcome::Kind::Failed, std::string(error.what()) + ". The save was not undone."};
     }
-    return write(record.before, " The save was not undone.", true);
+    return write(bytes.restored, " The save was not undone.", true);
 }
 
 Outcome LiveStore::write(const std::map<std::size_t, Byte>& bytes, const std::string& nothingWritten, bool undoing)
@@ -169,9 +191,12 @@
     if (changed && !undoing)
         lastSave_ = SaveRecord{before, after};
     // lastSave_ is still set here, because an undo with missed bytes does not reset it. The next
-    // try compares the game with `after`, so it must hold what this try left behind.
+    // try works from the record's `after`, so it must hold what this try left behind. The record
+    // also names bytes that the undo did not write, and those keep their values in it. A byte put
+    // back now equals its value in the record's `before`, so the next try leaves it alone.
     if (changed && undoing && missed > 0)
-        lastSave_->after = after;
+        for (const auto& [index, value] : after)
+            lastSave_->after[index] = value;
 
     // A refused write of a byte that held its value already leaves the game as the save wants it.
     if (missed == 0)
